Standard error carries priorities only when it is the journal's stream, where `journalctl -p` can filter on them. In a container, or redirected to a file, the service writes informational lines and errors alike, and an operator has no way to ask for less. Let the environment variable LINTOR_LOG_LEVEL set the least severe messages that go to standard error: `err` or `error`, `warning`, `notice` or `info`, or the numbers 3 to 6. A message is written or left out whole. With the variable unset, or set to something unrecognised, output stays as it is today.

`ToStandardError` turns whatever message it receives into text through `Lines` and goes on to write it. The only thing it takes from the environment is `JOURNAL_STREAM`, which decides whether the lines get a priority prefix. The severity of the message therefore affects how a line looks in the journal, but never whether the line goes out.

That is enough under the journal, because `journalctl -p err` can pick out the errors afterwards. When standard error is a file or a pipe that the journal does not own, the lines have no prefix, so a reader has only the wording to go by. The classification already exists in `Priority`, which returns 3, 4, 5 or 6. What is missing is a way for the operator to apply it before the text is written.

I want the setting to be an environment variable, because `ToStandardError` already reads its one other input that way and its signature can then stay as it is. A parameter for the threshold would force every caller to find the setting and pass it on. The name LINTOR_LOG_LEVEL follows the program's name; whether anything else in the program already reads a variable of that name still has to be checked.

For the values I take the names that `journalctl -p` uses for these four priorities, so that an operator has one vocabulary for both tools. I also accept `error`, since the messages themselves begin with "Error:" and people will probably type that word. The digits 3 to 6 work too, because they are what the journal prefix shows. All of these sit in one table, `kLevels`, and `HighestPriority` looks the value up by exact comparison. The four numbers now have two users, the table and `Priority`, so I give them names, `kError` to `kInfo`, and both refer to those. The values `Priority` returns do not change.

The comparison needs care because syslog numbers fall as severity rises. A message is dropped when its priority number is greater than the threshold, so a message exactly at the threshold is kept. Take the message "Cleared: polls" with LINTOR_LOG_LEVEL set to `warning` and standard error redirected to a file. Today the variable means nothing and the file receives "Cleared: polls" with a line end. With the check, `Priority` gives 5, the threshold is 4, 5 is greater than 4, and nothing is written.

The second example is a message of several lines, "Error: a\r\nNUMBER 5\n", with the level set to `err`. Its priority is 3 and the threshold is 3, so it passes, and a redirected standard error receives "Error: a" and "NUMBER 5" on two lines, just as it does now. This is why the check belongs in front of the call to `Lines` and works on the whole message. If I filtered the finished lines one by one, "NUMBER 5" would be judged by its own first word, get 6, and be separated from the error it explains.

An unset variable, an empty one and an unknown word all give `kInfo`. Since 6 is the largest number `Priority` returns, every message then passes. I prefer this to falling back on a stricter level, because a misspelling such as `errors` should cost some extra lines and not hide a failure. It also gives a sensible result for `debug`, which lets everything through. The more severe syslog names, such as `crit`, are not in the table and also let everything through; no message here has such a priority, so a threshold at that level would only silence the service completely.

The level applies to the journal's stream as well as to other destinations. I considered ignoring it there, since the journal can filter by itself, but then the same setting would behave differently depending on where standard error happens to point. An operator who wants the full record in the journal simply leaves the variable unset.

One limit comes from the existing classification. `Priority` skips only spaces and tabs before the first word, so a message that starts with a line end, such as "\nError: x", counts as 6 and is left out at `err`. Today that only gives it a milder prefix in the journal. I leave it alone, because changing it would alter the priorities the journal receives, but it is worth checking that no message is built that way. The declaration of `ToStandardError` describes it as writing a message as `Lines` does, which still holds when the variable is unset; I document the variable in the comment at the top of the implementation.

The existing tests call `Priority`, `Lines` and `IsJournal` directly, and their expected values stay valid. A new test should capture standard error around `ToStandardError`, with LINTOR_LOG_LEVEL set and restored for each case. It should pin down a message at the threshold, one just below it in severity, an error of several lines that survives whole at `err`, a name and its number giving the same output, and an unset, an empty and a misspelt value each letting an informational message through.

@@ -1,4 +1,8 @@
 // Log lines with their journal priority.
+//
+// LINTOR_LOG_LEVEL sets the least severe messages that ToStandardError writes: "err" (or "error"),
+// "warning", "notice" or "info", or the priority's number, 3 to 6. Without it every message is
+// written.
 #include "lintor/core/JournalStream.h"
 
 #include <cinttypes>
@@ -8,6 +12,46 @@
 #include <unistd.h>
 
 namespace JournalStream {
+
+namespace {
+
+// The syslog priorities of the log messages; a greater number is less severe.
+constexpr int kError = 3;
+constexpr int kWarning = 4;
+constexpr int kNotice = 5;
+constexpr int kInfo = 6;
+
+struct Level {
+    std::string_view name;
+    int priority;
+};
+
+// The values of LINTOR_LOG_LEVEL: journalctl's names for the priorities, their numbers, and
+// "error" as the messages spell it.
+constexpr Level kLevels[] = {
+    {"err", kError},
+    {"error", kError},
+    {"3", kError},
+    {"warning", kWarning},
+    {"4", kWarning},
+    {"notice", kNotice},
+    {"5", kNotice},
+    {"info", kInfo},
+    {"6", kInfo},
+};
+
+// The greatest priority number that is written for LINTOR_LOG_LEVEL's value. No value, or one
+// that is not in kLevels, lets every message through: a misspelt level must not hide an error.
+int HighestPriority(const char* value) {
+    if (value == nullptr)
+        return kInfo;
+    for (const Level& level : kLevels)
+        if (level.name == value)
+            return level.priority;
+    return kInfo;
+}
+
+} // namespace
 
 bool IsJournal(int fd, const char* journal_stream) {
     if (journal_stream == nullptr || *journal_stream == '\0')
@@ -29,19 +73,19 @@
 }
 
 int Priority(std::string_view message) {
-    // An all-blank message leaves an empty word, which matches no prefix and gets 6.
+    // An all-blank message leaves an empty word, which matches no prefix and gets kInfo.
     const size_t start = message.find_first_not_of(" \t");
     const std::string_view word =
         start == std::string_view::npos ? std::string_view() : message.substr(start);
     for (const char* error : {"Error:", "ERROR:"})
         if (word.starts_with(error))
-            return 3;
+            return kError;
     for (const char* warning : {"Warning:", "Needs attention:", "Given up:"})
         if (word.starts_with(warning))
-            return 4;
+            return kWarning;
     if (word.starts_with("Cleared:"))
-        return 5;
-    return 6;
+        return kNotice;
+    return kInfo;
 }
 
 std::string Lines(std::string_view message, bool prefixed) {
@@ -77,6 +121,10 @@
 }
 
 void ToStandardError(std::string_view message) {
+    // The whole message is judged, not its lines, so an error's NUMBER and LOCATION lines stay
+    // with it.
+    if (Priority(message) > HighestPriority(std::getenv("LINTOR_LOG_LEVEL")))
+        return;
     const std::string text =
         Lines(message, IsJournal(STDERR_FILENO, std::getenv("JOURNAL_STREAM")));
     size_t done = 0;
